The assign mode tests claim more than they exercise. A run broken off "anywhere" is tried only at a few chosen points, an old database is replaced only by an empty one, and the directory contents tried are few and tame.

Please cover stopping at each key of a whole two-file dialogue, repeated finished runs over changing art files, more art files than the screen has rows, lower-case, short, full-length and linked names, and entries that should get no record. Also tighten the description length limit and the full-disk sizes. Existing checks must stay, since this database is what the mode produces.

The mode asks two questions per art file and writes one encrypted database at the end. Two things matter most about that: a finished run yields exactly the records that were typed, and an unfinished run leaves the previous file alone. The tests touch both, but at fewer points than their comments suggest, so I want to widen them without weakening what they already pin down.

The clearest mismatch is the broken-off run. The comment says that a run broken off anywhere before its end keeps the previous database byte for byte, yet the loop goes through a short list of hand-picked scripts, such as a Ctrl-Break after one complete record. A mode that replaced the database a key too early, for example when the last artist is accepted instead of when the last description is finished, could get past such a list.

I therefore take one whole dialogue for two files, ten key tokens long, and stop it before each token in turn. Take the point where the first nine tokens have been typed: the second description already holds its "x" and only the last Enter is missing. With a Ctrl-Break there the run must end with 255, and with the script simply ending there it must end with 124. In both cases the old bytes must still be in place, or no file at all where there was none. The hand-picked scripts do not include that point; the sweep reaches it on its last pass.

A sweep like this is only meaningful if the token list really is one complete dialogue. If it were one Enter short, each prefix would still break off correctly and the test would pass without ever reaching the interesting edge. So the same accumulated script is also run in full at the end, with exit code 0 and both records checked. That makes the final Enter the one key that separates the old database from the new one.

The directory set-up and the two comparisons for a broken-off run are needed by the named cases and by the sweep alike. I move them into a helper that takes the script, the expected exit code and whether an old database exists. The named cases stay, because their names say at once what went wrong when one fails, while the sweep reports the script it was running. Replacing the list by the sweep would save a few lines but would lose those readable names.

For finished runs, writing a script and then writing its expected records separately does not scale past a few entries. I describe a dialogue as a list of answers, each a number of space presses and a description. One helper turns the list into a key script and another checks the database against it. The check carries the artist number from one entry to the next, as the mode does, and also compares the file size, which is 261 bytes plus 131 per record.

A helper that computes expectations can be wrong in the same way as the program. To guard against that, I also apply it to the three-file dialogue, whose artists are written out by hand as 3, 3 and 1. In terms of answers this is two presses, none, and one. From artist 1, two presses give 3, none keeps 3, and one more goes round to 1. The hand-written values stay beside it, so the helper and the literals have to agree on the same file.

The directory search upper-cases names and passes over whatever has no 8.3 form, a link that leads nowhere, and a pipe. Because the mode asks about entries in search order, those rules decide which files get a record. I put four entries that count next to four that do not. The ones that count are a one-letter lower-case name, a mixed-case one, one with a full eight letters, and a link to a real file. The expected keys are literals: "a.zar" must be stored as "A       .ZAR", and "EIGHTLET.ZAR" needs no padding at all.

The four entries that do not count have a nine-letter base name, two dots, a dead link and a pipe. If one of them were asked about, the answers would no longer match the entries, and either the exit code or the record comparison would show it. Creating the pipe needs mkfifo, hence the one extra system header. The tests already depend on POSIX calls, so this asks nothing new of the platform.

I also want one long run. Thirty files make sixty prompt rows on a screen of twenty-five, so the dialogue scrolls many times. Here I check the database and leave the screen out, since what is under test is that no record is lost, doubled or reordered when the prompts run off the top. The answers mix zero to three presses with some empty descriptions, so a shift by one entry would be noticed.

The test without art files tries one name, "ART.ANS". That is the easy case, because its extension has nothing in common with the pattern. I run the same checks for an extension one letter short, one letter long, and for a file called just "ZAR". Each must still give the 261-byte database with no records, an empty screen with the cursor at column 1, row 1, and a directory holding only that file and the database. A script without keys keeps its role: a prompt for any of these names would end the run with 124 instead of 0.

An empty database replacing an old one says little about records replacing records. I add a test that runs the mode three times in one directory, removing a file before the second run and adding another before the third. The database therefore shrinks from two records to one and grows back to two. A run that appended to the old file, or left its tail behind the new records, would fail the size comparison.

The description limit has cases at exactly 46 letters and at 60. An implementation that cut only clearly longer lines could pass both, so I add 45 letters, which stay whole, and 46 of "a" followed by one "b", where exactly the "b" must go. I also add a case with two backspaces in a row, which clears "ab" before "cd" is typed. The comment on the limit has to change with the cases, because it names the lengths they cover.

The full-disk test has the same kind of gap. With a limit of 300 bytes, three files fail on their 393 plain bytes and one file fails on its 392 encrypted bytes. Two files are the closest fit: 262 plain bytes still go through, while 523 encrypted bytes do not. The expected result is the same run-time error and an untouched old database, so that size fits into the existing loop as one more case.

@@ -2,6 +2,7 @@
 // the written database, and the previous database kept when a run is broken off.
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -73,6 +74,44 @@
         std::span<const std::uint8_t, 131>(decoded->plain.data() + at, 131)));
   }
   return records;
+}
+
+// What is typed for one entry: the presses of space at its artist prompt, then its description,
+// which holds letters and digits only, so that it can stand in quotes in a key script.
+struct Answer {
+  int spaces = 0;
+  std::string description;
+};
+
+// The key script that gives `answers`, one entry after the other.
+std::string KeyScript(const std::vector<Answer>& answers) {
+  std::string script;
+  for (const Answer& answer : answers) {
+    for (int i = 0; i < answer.spaces; ++i) script += "space ";
+    script += "enter ";
+    if (!answer.description.empty()) script += "\"" + answer.description + "\" ";
+    script += "enter ";
+  }
+  return script;
+}
+
+// Checks ZARNE.DAT after a finished dialogue: one record for each of `keys`, in that order and
+// with its answer, and nothing else in the file.
+void ExpectDatabase(const ScratchDir& dir, const std::vector<std::string>& keys,
+                    const std::vector<Answer>& answers) {
+  ASSERT_EQ(keys.size(), answers.size());
+  EXPECT_EQ(ReadBytes(dir / "ZARNE.DAT").size(), 261 + 131 * keys.size());
+  const std::vector<InfoRecord> records = DatabaseRecords(dir);
+  ASSERT_EQ(records.size(), keys.size());
+  int artist = 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    // The choice of the entry before is where the presses of this one start.
+    artist = (artist - 1 + answers[i].spaces) % packdata::kArtistCount + 1;
+    EXPECT_EQ(records[i].Key, keys[i]);
+    EXPECT_EQ(records[i].Artist, packdata::ArtistName(artist));
+    EXPECT_EQ(records[i].Description, answers[i].description);
+  }
 }
 
 struct ArtistCase {
@@ -176,11 +215,15 @@
     std::string keys;
     std::string description;
   };
-  // The cases sit on both sides of the limit: 46 letters are kept whole, and of 60 the last 14 are
-  // dropped. Two different letters show that the start survives, as 40 of "a" and 6 of "b".
+  // The cases sit on both sides of the limit: 45 and 46 letters are kept whole, 47 lose the last
+  // one and 60 the last 14. Two different letters show that the start survives, as 40 of "a" and
+  // 6 of "b".
   const std::vector<Case> cases = {
       {"enter", ""},
       {"\"Neon\" key:32 \"city\" enter", "Neon city"},
+      {"\"ab\" backspace backspace \"cd\" enter", "cd"},
+      {"\"" + std::string(45, 'y') + "\" enter", std::string(45, 'y')},
+      {"\"" + std::string(46, 'a') + "b\" enter", std::string(46, 'a')},
       {"\"" + std::string(46, 'y') + "\" enter", std::string(46, 'y')},
       {"\"" + std::string(40, 'a') + std::string(20, 'b') + "\" enter",
        std::string(40, 'a') + std::string(6, 'b')},
@@ -199,6 +242,51 @@
   }
 }
 
+// The key is the upper-case 8.3 name, however the host spells it. An entry without such a name,
+// a link that leads nowhere and a pipe are not asked about.
+TEST(AssignMode, KeysComeFromTheDosNamesOfTheEntries) {
+  ScratchDir dir;
+  Touch(dir, "a.zar");
+  Touch(dir, "Mixed.Zar");
+  Touch(dir, "EIGHTLET.ZAR");
+  Touch(dir, "ART.ANS");
+  fs::create_symlink("ART.ANS", dir / "LINK.ZAR");
+  // From here on the entries that get no record: nine letters, two dots, no target, no file.
+  Touch(dir, "NINELETTR.ZAR");
+  Touch(dir, "TWO.DOT.ZAR");
+  fs::create_symlink("MISSING", dir / "NOWHERE.ZAR");
+  ASSERT_EQ(::mkfifo((dir / "PIPE.ZAR").c_str(), 0600), 0);
+
+  const std::map<std::string, std::string> keys_of = {{"A.ZAR", "A       .ZAR"},
+                                                      {"MIXED.ZAR", "MIXED   .ZAR"},
+                                                      {"EIGHTLET.ZAR", "EIGHTLET.ZAR"},
+                                                      {"LINK.ZAR", "LINK    .ZAR"}};
+  std::vector<std::string> keys;
+  for (const std::string& name : SearchOrder(dir)) keys.push_back(keys_of.at(name));
+  ASSERT_EQ(keys.size(), 4u);
+
+  const std::vector<Answer> answers = {{1, "one"}, {0, "two"}, {2, ""}, {3, "four"}};
+  const auto result = RunAssign(dir, KeyScript(answers));
+  ASSERT_EQ(result.exit_code, 0) << result.error;
+  ExpectDatabase(dir, keys, answers);
+}
+
+// Thirty entries take sixty rows, so the dialogue scrolls many times; no record gets lost.
+TEST(AssignMode, MoreEntriesThanTheScreenHoldsGetTheirRecords) {
+  ScratchDir dir;
+  std::vector<Answer> answers;
+  for (int i = 0; i < 30; ++i) {
+    Touch(dir, "ART" + std::to_string(10 + i) + ".ZAR");
+    answers.push_back({i % 4, i % 5 == 0 ? std::string() : "text" + std::to_string(i)});
+  }
+  std::vector<std::string> keys;
+  // "ART" and two digits make five characters, which three blanks fill up to eight.
+  for (const std::string& name : SearchOrder(dir)) keys.push_back(name.substr(0, 5) + "   .ZAR");
+  const auto result = RunAssign(dir, KeyScript(answers));
+  ASSERT_EQ(result.exit_code, 0) << result.error;
+  ExpectDatabase(dir, keys, answers);
+}
+
 // The choice carries over from one file to the next; every "*.ZAR" entry, a directory
 // among them, gets a record in search order, and other files none.
 TEST(AssignMode, ChoiceCarriesOverAndEveryEntryGetsARecordInSearchOrder) {
@@ -223,6 +311,9 @@
 
   const std::vector<InfoRecord> records = DatabaseRecords(dir);
   ASSERT_EQ(records.size(), 3u);
+  // The same dialogue told as answers, which holds ExpectDatabase to the values spelt out below.
+  ExpectDatabase(dir, {keys_of.at(order[0]), keys_of.at(order[1]), keys_of.at(order[2])},
+                 {{2, "first"}, {0, ""}, {1, "third"}});
   const std::vector<int> artists = {3, 3, 1};
   const std::vector<std::string> descriptions = {"first", "", "third"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -250,29 +341,75 @@
 }
 
 TEST(AssignMode, NoArtFileGivesTheEmptyDatabaseInPlaceOfTheOld) {
-  ScratchDir dir;
-  Touch(dir, "ART.ANS");
-  // The old file carries two records, so an old database left in place could not pass for the
-  // empty one.
-  WriteBytes(dir / "ZARNE.DAT", EncryptedLayout(ShuffledTable(9), PatternBytes(2 * 131)));
-  // With no key in the script, a prompt that waited for one would end the run with 124, as in the
-  // "script ran out" case further down.
-  const auto result = RunAssign(dir, "");
-  ASSERT_EQ(result.exit_code, 0) << result.error;
-
-  const Bytes database = ReadBytes(dir / "ZARNE.DAT");
-  // The size without records; each record adds 131 bytes, which makes the 392 of a one-record
-  // file.
-  EXPECT_EQ(database.size(), 261u);
-  const auto decoded = Decode(database);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(decoded->plain.empty());
-  const auto screen = FinalScreen(result.dumps);
-  ASSERT_TRUE(screen.has_value());
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(screen->TrimmedRow(y), "") << "row " << y;
-  EXPECT_EQ(screen->cursor_x, 1);
-  EXPECT_EQ(screen->cursor_y, 1);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ART.ANS", "ZARNE.DAT"}));
+  // Another extension, one that is a letter short or a letter long, and none at all.
+  const std::vector<std::string> other_names = {"ART.ANS", "ART.ZA", "ART.ZARR", "ZAR"};
+  for (const std::string& name : other_names) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    Touch(dir, name);
+    // The old file carries two records, so an old database left in place could not pass for the
+    // empty one.
+    WriteBytes(dir / "ZARNE.DAT", EncryptedLayout(ShuffledTable(9), PatternBytes(2 * 131)));
+    // With no key in the script, a prompt that waited for one would end the run with 124, as in
+    // the "script ran out" case further down.
+    const auto result = RunAssign(dir, "");
+    ASSERT_EQ(result.exit_code, 0) << result.error;
+
+    const Bytes database = ReadBytes(dir / "ZARNE.DAT");
+    // The size without records; each record adds 131 bytes, which makes the 392 of a one-record
+    // file.
+    EXPECT_EQ(database.size(), 261u);
+    const auto decoded = Decode(database);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->plain.empty());
+    const auto screen = FinalScreen(result.dumps);
+    ASSERT_TRUE(screen.has_value());
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(screen->TrimmedRow(y), "") << "row " << y;
+    EXPECT_EQ(screen->cursor_x, 1);
+    EXPECT_EQ(screen->cursor_y, 1);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{name, "ZARNE.DAT"}));
+  }
+}
+
+// A finished run's database holds the records of that run alone, whether it is shorter or longer
+// than the one it replaces.
+TEST(AssignMode, LaterRunsReplaceTheRecordsOfEarlierOnes) {
+  ScratchDir dir;
+  const std::map<std::string, std::string> keys_of = {
+      {"ONE.ZAR", "ONE     .ZAR"}, {"TWO.ZAR", "TWO     .ZAR"}, {"NEW.ZAR", "NEW     .ZAR"}};
+  const auto run = [&](const std::vector<Answer>& answers) {
+    std::vector<std::string> keys;
+    for (const std::string& name : SearchOrder(dir)) keys.push_back(keys_of.at(name));
+    const auto result = RunAssign(dir, KeyScript(answers));
+    ASSERT_EQ(result.exit_code, 0) << result.error;
+    ExpectDatabase(dir, keys, answers);
+  };
+  Touch(dir, "ONE.ZAR");
+  Touch(dir, "TWO.ZAR");
+  run({{1, "old"}, {1, "older"}});
+  fs::remove(dir / "TWO.ZAR");
+  run({{0, "alone"}});
+  Touch(dir, "NEW.ZAR");
+  run({{2, "newer"}, {0, "newest"}});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"NEW.ZAR", "ONE.ZAR", "ZARNE.DAT"}));
+}
+
+// Runs `keys`, which must stop short of a whole dialogue for two files, and checks the exit code
+// and that ZARNE.DAT is as it was before.
+void ExpectDatabaseKept(const std::string& keys, int exit_code, bool had_database) {
+  SCOPED_TRACE("keys: " + keys + (had_database ? ", old database" : ", no database"));
+  ScratchDir dir;
+  Touch(dir, "ONE.ZAR");
+  Touch(dir, "TWO.ZAR");
+  const Bytes old_database = EncryptedLayout(ShuffledTable(10), PatternBytes(2 * 131));
+  if (had_database) WriteBytes(dir / "ZARNE.DAT", old_database);
+  const auto result = RunAssign(dir, keys);
+  EXPECT_EQ(result.exit_code, exit_code);
+  if (had_database) {
+    EXPECT_EQ(ReadBytes(dir / "ZARNE.DAT"), old_database);
+  } else {
+    EXPECT_FALSE(fs::exists(dir / "ZARNE.DAT"));
+  }
 }
 
 // A run broken off anywhere before its end leaves the previous database byte for byte, or
@@ -293,21 +430,35 @@
   };
   for (const bool had_database : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (had_database ? ", old database" : ", no database"));
-      ScratchDir dir;
-      Touch(dir, "ONE.ZAR");
-      Touch(dir, "TWO.ZAR");
-      const Bytes old_database = EncryptedLayout(ShuffledTable(10), PatternBytes(2 * 131));
-      if (had_database) WriteBytes(dir / "ZARNE.DAT", old_database);
-      const auto result = RunAssign(dir, c.keys);
-      EXPECT_EQ(result.exit_code, c.exit_code);
-      if (had_database) {
-        EXPECT_EQ(ReadBytes(dir / "ZARNE.DAT"), old_database);
-      } else {
-        EXPECT_FALSE(fs::exists(dir / "ZARNE.DAT"));
-      }
+      SCOPED_TRACE(c.name);
+      ExpectDatabaseKept(c.keys, c.exit_code, had_database);
     }
   }
+}
+
+// The same before each key of a whole dialogue: only the last Enter brings the new database.
+TEST(AssignMode, NoKeyBeforeTheLastChangesTheDatabase) {
+  const std::vector<std::string> dialogue = {"space", "enter", "\"h\"", "\"i\"", "enter",
+                                             "space", "space", "enter", "\"x\"", "enter"};
+  std::string script;
+  for (const std::string& key : dialogue) {
+    // Here the script still lacks `key`, so the mode is left waiting for it.
+    for (const bool had_database : {true, false}) {
+      ExpectDatabaseKept(script + "ctrl-break", platform::kExitCtrlBreak, had_database);
+      ExpectDatabaseKept(script, platform::kExitScriptEnded, had_database);
+    }
+    script += key + " ";
+  }
+
+  // With its last key the script is a finished run; otherwise the loop would prove too little.
+  ScratchDir dir;
+  Touch(dir, "ONE.ZAR");
+  Touch(dir, "TWO.ZAR");
+  std::vector<std::string> keys;
+  for (const std::string& name : SearchOrder(dir)) keys.push_back(name.substr(0, 3) + "     .ZAR");
+  const auto result = RunAssign(dir, script);
+  ASSERT_EQ(result.exit_code, 0) << result.error;
+  ExpectDatabase(dir, keys, {{1, "hi"}, {2, "x"}});
 }
 
 // A full disk, made by a file size limit in a child process: whether the plain records or
@@ -320,9 +471,10 @@
   // 300 bytes hold two plain records (262) but not three (393), and no encrypted file of
   // a record or more (392).
   constexpr rlim_t kFileSizeLimit = 300;
-  // Each case fails at a different write. Three files exceed the limit with their 393 plain bytes;
-  // one file's 131 plain bytes fit, and its 392 encrypted bytes do not.
-  for (const Case& c : {Case{"plain records", 3}, Case{"encrypted result", 1}}) {
+  // Three files exceed the limit with their 393 plain bytes. The plain bytes of one file (131) and
+  // of two (262) fit, and their encrypted bytes (392 and 523) do not.
+  for (const Case& c : {Case{"plain records", 3}, Case{"encrypted result", 1},
+                        Case{"encrypted result of two records", 2}}) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     std::string keys;
